The tests for adding files from a hung share leave gaps. Nothing looks at the queue after a refused file's held call has returned, so a late answer that appends it goes unnoticed. The check that an accepted file is not logged as bad only matches the 0.3 s wording, although those cases use a 20 s bound. Close both gaps, and cover a folder send whose held file answers in time.

AHeldFileHoldsOnlyItself ends with two checks that are weaker than they look. The first concerns the refused cases. There the queue already equals add.queued and is settled while the share still holds, so the QueuedNow call made after the switch file is removed can succeed on its first poll, before the held call has returned. The test then waits until ShareCalls::HeldCalls() is 0, but it never looks at the queue again. The moment when a late answer could do damage is therefore the moment nobody observes.

The second is the log count. LogCount counts the lines that end with the given text, and the text contains "No answer in 0.3 s.". That fits the cases with a bound of 300, but where refused is false the bound is 20000. A wrong refusal there would probably name 20 s, and a failure for another reason would have other words. The expected 0 is then met whatever is logged about h.wav, unless the line happens to use the 0.3 s wording.

For the late answer, I keep the wait for HeldCalls() and follow it with a short PollUntil that processes events and succeeds only if Queued() differs from add.queued, wrapped in EXPECT_FALSE. A single processEvents call would be simpler, but the call may have ended just before its answer is posted to the GUI thread, so one pass could miss it. A window of 300 ms gives that answer time to arrive and costs each case about that long. A slow machine can at worst hide a late append; it cannot make correct code fail. The check runs for accepted files as well, where it pins that the final order stays put. FsHoldWatchedCalls is read after this window, so calls the GUI thread makes while handling a late answer are counted too.

For the log, I count the ending that starts at "BAD theme?" and names hung/h.wav, which matches whatever reason precedes it. The full 0.3 s line keeps its own check, because the refused cases should still pin the reason. Take TheFilesAfterAHeldOneWaitOnlyForItsBound: if h.wav were appended after its refusal, the queue would go from a.wav, b.wav to a.wav, b.wav, h.wav. The present checks can pass before that happens, whereas the new window sees the difference. Take AnAnswerWithinTheBoundKeepsItsPlace with a stray line "Reading theme. No answer in 20 s. BAD theme?" for h.wav: the present count is 0 and passes, while the broader count is 1 and fails.

The table has a folder send only with a refusal, so stopAtRefusal is never tried with a held file that answers in time. The new case uses hung/h.wav followed by a.wav with a bound of 20000. While the share holds, the queue must be empty, because a.wav waits for the file before it. Once the share answers, the queue must be h.wav, a.wav, with no bad line. This relies on AddItemsLater appending an entry only after those given before it in the batch were read, which is its stated contract.

@@ -325,6 +325,13 @@
      {"a.wav"},
      {"a.wav", "h.wav", "b.wav"},
      false},
+    {"AnAnswerWithinTheBoundDoesNotEndAFolderSend",
+     {{"hung/h.wav", "a.wav"}},
+     20000,
+     true,
+     {},
+     {"h.wav", "a.wav"},
+     false},
     {"ARefusalAtTheBoundDoesNotEndAFolderSend",
      {{"hung/h.wav", "a.wav"}},
      300,
@@ -391,9 +398,20 @@
     ASSERT_TRUE(QFile::remove(File("hang")));
     EXPECT_TRUE(QueuedNow(add.queued, true, false)) << Queued().join(' ').toStdString();
     EXPECT_TRUE(PollUntil([] { return platform::ShareCalls::HeldCalls() == 0; }));
+    // The held call has returned, and its answer may reach the GUI thread a moment later: after a
+    // refusal it adds nothing, and an accepted file is not added twice.
+    EXPECT_FALSE(PollUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return Queued() != add.queued;
+        },
+        300))
+        << "a late answer changed the queue: " << Queued().join(' ').toStdString();
     EXPECT_EQ(FsHoldWatchedCalls(), 0) << "a file-system call on the share from the GUI thread";
-    EXPECT_EQ(LogCount("Reading theme. No answer in 0.3 s. BAD theme? \"" + File("hung/h.wav") + '"'),
-              add.refused ? 1 : 0)
+    // Whatever the reason given before it, and then the reason itself.
+    const QString badLine = "BAD theme? \"" + File("hung/h.wav") + '"';
+    EXPECT_EQ(LogCount(badLine), add.refused ? 1 : 0) << logLines.join('\n').toStdString();
+    EXPECT_EQ(LogCount("Reading theme. No answer in 0.3 s. " + badLine), add.refused ? 1 : 0)
         << logLines.join('\n').toStdString();
 }
 
